The draw benchmarks only time gep's own generator, and their ranges stop at 4550. RandomSource also offers PCG32, which takes a different path through the same draws, and it combines several raw values once a range goes past 32767, as the positions of a large population do. A slowdown in either place goes unseen today. Please have the benchmarks cover PCG32 for the existing ranges and forms, and cover wide ranges for both generators wherever the comparison is meaningful. The existing benchmarks must keep their names, ranges and draws; a full run may take longer.

MeasureDraws builds its source with RandomSource random(1), and that constructor always gives gep's generator. So each of the three benchmarks times the linear congruential generator and nothing else. The three registrations also share RunRanges, whose widest range is 1 ... 4550. Together that makes twelve measurements, all from one generator and all from ranges that single raw values can reach.

That leaves two parts of RandomSource without a timing. With GeneratorKind::LongPeriod, RandomInt tests one raw value at a time instead of four per step, and FillRandomInts draws value by value, so the gain that a run brings with gep's generator probably does not carry over. For a top above RandomSource::LargestBandedTop, which is 32767, both calls go to a draw that combines two or three raw values and takes 64-bit remainders. The current numbers say nothing about the cost of either path.

The generator becomes a parameter of MeasureDraws, which then constructs RandomSource random(kind, 1). For GeneratorKind::Gep this constructor leaves the same starting state as RandomSource(1), so the existing measurements keep their draws. With seed 1 the first raw value is 41. For the range 1 ... 3 it is reduced modulo 10, so the first draw is 1, both now and after the change. With GeneratorKind::LongPeriod the same loop runs on PCG32 seeded with 1.

I want the present benchmark names to survive, because someone may compare saved results by name. Adding the generator as a third benchmark argument, or turning the benchmark functions into templates, would be compact, but either would rename every existing entry. Instead, each form of drawing gets a shared body that takes the generator, with two thin benchmark functions on top. The existing function passes GeneratorKind::Gep, and a new one with Pcg32 in its name passes GeneratorKind::LongPeriod. The fill lambdas stay where they are, so MeasureDraws still receives a distinct closure type for each form, and a function pointer does not slip into the timed loop.

The wide ranges need two sizes, because the number of raw values per draw depends on the width. For 1 ... 910000 the width is 910000, which is below 2^30, so two raw values make a 30-bit combination. The top is 200 times 4550, so it stands for a mutation position in a population 200 times as large. For 1 ... 2000000000 the width is above 2^30, so a draw takes three raw values. That top still fits in std::int32_t, so the cast of state.range(1) in MeasureDraws keeps it intact.

PlainRandomInt cannot take part in the wide ranges. Its modulus is 0 for any hi above 9999, so it compares raw values unreduced. With lo 1 and hi 910000 it would accept any raw value from 1 to 32767 and never give a position from 32768 upwards. It would look fast while drawing something else, so it is no baseline for a combined draw. I leave it on RunRanges only, and its comment has to say that it matches RandomInt only up to LargestBandedTop. Extending it to combined raw values would mostly repeat what RandomSource already does, so it would not give a useful contrast.

For PCG32 the plain form does belong in the comparison on the existing ranges. It calls Rand, which serves both generators, and it tests one raw value per step just as RandomInt does with that generator. The difference between the two then comes mainly from the remainder against the multiplication, without the four-value step of gep's generator mixed in.

The wide ranges go in a separate WideRanges function, which the two benchmarks of RandomInt and FillRandomInts apply after RunRanges. Both functions give two arguments under the same names, lo and hi, so they can be chained on one registration, and the existing entries still come first within each benchmark. For each generator this gives six ranges for each of those two forms and four for the plain one, so 32 measurements in all instead of twelve. A full run takes longer, but a benchmark filter can still narrow it down.

There is no result to assert here, because this is a timing program. What has to be checked is that the program builds and lists the twelve old entries under their old names, and that the wide ranges appear only for the RandomInt and FillRandomInts forms. Items processed still counts draws, not raw values, so the wide figures include the cost of combining and can be read directly against the narrow ones. The opening comment also needs to state this coverage, since four raw values per step is true only of gep's generator.

@@ -5,18 +5,25 @@
 // mutation positions (1 ... 4550), the roulette (1 ... 200 x 50, mostly far below), a
 // transposition's element lengths, and the narrowest, an IS insertion site (two values
 // in a band of a hundred).
+//
+// Every form is measured with gep's generator and with PCG32, for which RandomInt and a
+// run test one raw value per step. Ranges wider than a raw value reaches, which combine
+// two or three raw values per draw, are measured with both generators too, but not in
+// the form of one raw value per step, which cannot reach their tops.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "genome/generator_kind.h"
 #include "genome/random_source.h"
 
 namespace gep::bench {
 namespace {
 
-// RandomInt as one raw value per step: the same values, for comparison only.
+// RandomInt as one raw value per step, for comparison only: the same values as long as
+// hi is at most RandomSource::LargestBandedTop.
 std::int32_t PlainRandomInt(RandomSource& random, std::int32_t lo, std::int32_t hi) {
   const std::int32_t modulus = hi <= 9 ? 10 : hi <= 99 ? 100 : hi <= 999 ? 1000 : hi <= 9999 ? 10000 : 0;
   for (;;) {
@@ -28,12 +35,13 @@
 
 constexpr std::size_t DrawsPerIteration = 1000;
 
-// DrawsPerIteration draws of lo ... hi per iteration, made by `fill`.
+// DrawsPerIteration draws of lo ... hi per iteration, made by `fill` from a source of
+// the generator `kind`.
 template <typename Fill>
-void MeasureDraws(benchmark::State& state, Fill fill) {
+void MeasureDraws(benchmark::State& state, GeneratorKind kind, Fill fill) {
   const auto lo = static_cast<std::int32_t>(state.range(0));
   const auto hi = static_cast<std::int32_t>(state.range(1));
-  RandomSource random(1);
+  RandomSource random(kind, 1);
   std::vector<std::int32_t> values(DrawsPerIteration);
   for (auto _ : state) {
     fill(random, lo, hi, values);
@@ -42,32 +50,48 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * DrawsPerIteration));
 }
 
-void BM_DrawsOneAtATime(benchmark::State& state) {
-  MeasureDraws(state, [](RandomSource& random, std::int32_t lo, std::int32_t hi, std::vector<std::int32_t>& values) {
+void DrawsOneAtATime(benchmark::State& state, GeneratorKind kind) {
+  MeasureDraws(state, kind, [](RandomSource& random, std::int32_t lo, std::int32_t hi, std::vector<std::int32_t>& values) {
     for (std::int32_t& value : values) value = random.RandomInt(lo, hi);
   });
 }
+void BM_DrawsOneAtATime(benchmark::State& state) { DrawsOneAtATime(state, GeneratorKind::Gep); }
+void BM_Pcg32DrawsOneAtATime(benchmark::State& state) { DrawsOneAtATime(state, GeneratorKind::LongPeriod); }
 
-void BM_DrawsInARun(benchmark::State& state) {
-  MeasureDraws(state, [](RandomSource& random, std::int32_t lo, std::int32_t hi, std::vector<std::int32_t>& values) {
+void DrawsInARun(benchmark::State& state, GeneratorKind kind) {
+  MeasureDraws(state, kind, [](RandomSource& random, std::int32_t lo, std::int32_t hi, std::vector<std::int32_t>& values) {
     random.FillRandomInts(lo, hi, values);
   });
 }
+void BM_DrawsInARun(benchmark::State& state) { DrawsInARun(state, GeneratorKind::Gep); }
+void BM_Pcg32DrawsInARun(benchmark::State& state) { DrawsInARun(state, GeneratorKind::LongPeriod); }
 
-void BM_DrawsOneRawValuePerStep(benchmark::State& state) {
-  MeasureDraws(state, [](RandomSource& random, std::int32_t lo, std::int32_t hi, std::vector<std::int32_t>& values) {
+void DrawsOneRawValuePerStep(benchmark::State& state, GeneratorKind kind) {
+  MeasureDraws(state, kind, [](RandomSource& random, std::int32_t lo, std::int32_t hi, std::vector<std::int32_t>& values) {
     for (std::int32_t& value : values) value = PlainRandomInt(random, lo, hi);
   });
 }
+void BM_DrawsOneRawValuePerStep(benchmark::State& state) { DrawsOneRawValuePerStep(state, GeneratorKind::Gep); }
+void BM_Pcg32DrawsOneRawValuePerStep(benchmark::State& state) { DrawsOneRawValuePerStep(state, GeneratorKind::LongPeriod); }
 
 // 1 ... 3: an element length; 1 ... 1000: a roulette total; 1 ... 4550: a mutation
 // position; 14 ... 15: an IS insertion site.
 void RunRanges(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"lo", "hi"})->Args({1, 3})->Args({1, 1000})->Args({1, 4550})->Args({14, 15});
 }
-BENCHMARK(BM_DrawsOneAtATime)->Apply(RunRanges);
-BENCHMARK(BM_DrawsInARun)->Apply(RunRanges);
+
+// Tops above RandomSource::LargestBandedTop. 1 ... 910000: a mutation position in a
+// population 200 times as large, two raw values per combined value; 1 ... 2000000000:
+// a width above 2^30, three raw values per combined value.
+void WideRanges(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"lo", "hi"})->Args({1, 910000})->Args({1, 2000000000});
+}
+BENCHMARK(BM_DrawsOneAtATime)->Apply(RunRanges)->Apply(WideRanges);
+BENCHMARK(BM_DrawsInARun)->Apply(RunRanges)->Apply(WideRanges);
 BENCHMARK(BM_DrawsOneRawValuePerStep)->Apply(RunRanges);
+BENCHMARK(BM_Pcg32DrawsOneAtATime)->Apply(RunRanges)->Apply(WideRanges);
+BENCHMARK(BM_Pcg32DrawsInARun)->Apply(RunRanges)->Apply(WideRanges);
+BENCHMARK(BM_Pcg32DrawsOneRawValuePerStep)->Apply(RunRanges);
 
 
 }  // namespace
